When a comment card opens a flag list after a keyword but has neither ")" nor "$" anywhere after it, the comment text is read as flag characters and lost. The flag list should stop at the first blank, so the text survives and no stray flags are recorded.

After a keyword followed by "(", the loop takes characters as flags until it meets ")" or "$", or reaches the end of `t`. The "$" check covers a card whose ")" was forgotten but whose symbol list is still terminated. If the card has neither character, nothing stops the loop before the end of `t`. Commas and blanks are skipped and every other character goes to `push_symbol`, so ordinary words become flags until the `kMaxSymbols` cap. By then `pos` is at the end of `t`, so probably no text is left for the comment.

Take `t` starting with "E(A", seven blanks and then "From 1999 data". Today the flags are A, F, r, o, m, 1, 9, 9, which fills the list of 8, and `pos` ends at `t.size()`. With the list ending at the first blank, the only flag is A and `pos` stays at index 3, right after it. The code after the loop then probably picks the text start by its usual rule for a list without "$", which should be column 20, where "From" begins. For "E(A,B$text" both versions stop at the "$" and record A and B.

I considered dropping the flags altogether when the parenthesis is never closed, but the A directly after "(" is almost certainly meant as a flag. Stopping at a blank in every case would be wrong too, because the loop deliberately skips blanks, so "E(A, B)" must keep both flags. The blank therefore only counts when a search from `pos` finds neither ")" nor "$". I put that decision in a small helper next to `push_symbol`, which keeps the loop condition simple.

One result changes for malformed input: "E(A, B" with no closing character now records only A, since the blank ends the list. A ")" that appears later in the text still counts as the end of the list, because it can't be told apart from a real one here. If "(" is the last character, both searches find nothing and the end is clamped to `t.size()`, so the keyword still gets flag 0. A test should pin the unclosed card's single flag and its surviving text, alongside "E(A, B)$" and "E(A,B$" keeping both flags.

@@ -103,6 +103,16 @@
         out.append(up_to_end(text));
     else
         compact_append(out, text);
+}
+
+// End of the flag list whose first character is at `pos`: its ")", or the "$"
+// of the symbol list when the ")" is missing. When neither follows, the list
+// ends at the first blank, so that the comment text is not read as flags.
+std::size_t flag_list_end(std::string_view t, std::size_t pos) {
+    std::size_t end = t.find_first_of(")$", pos);
+    if (end == std::string_view::npos) end = t.find(' ', pos);
+    // npos, when there is no blank either, becomes the end of the text.
+    return std::min(end, t.size());
 }
 
 void push_symbol(Comm& c, int q, char flag) {
@@ -231,8 +241,9 @@
                     ++pos;
                     bool any = false;
                     // A flag list also ends at "$", so a missing ")" does not swallow the list
-                    // terminator.
-                    while (pos < t.size() && t[pos] != ')' && t[pos] != '$') {
+                    // terminator. With neither on the rest of the card it ends at a blank.
+                    const std::size_t end = flag_list_end(t, pos);
+                    while (pos < end) {
                         const char f = t[pos++];
                         if (f == ',' || f == ' ') continue;
                         push_symbol(m, q, f);
